The preferences benchmarks can report a figure for something other than what they name. The opening benchmark times closing the store as well, and it ignores whether the scratch store was set up, whether its 1,000 values reached the file, and whether an open succeeded. The read benchmark also runs without a usable file store. The write benchmark checks the store once, after the loop, so a refused write that a later one makes good goes unnoticed. Each benchmark should end with an error in these cases, and the opening figure should cover opening alone.

The three benchmarks depend on a store that really lives in a scratch file, but they differ in how far they verify it. BM_SetInt1000ToFile asks PlayerPrefs::IsPersistent() once, after its timed loop. BM_GetInt1000 and BM_OpenStoreOf1000 construct a TempStore and go straight to seeding without looking at store.ok. A benchmark that prints a plausible number for the wrong work is worse than one that fails, because nobody has a reason to doubt the number.

The opening benchmark is the worst case. It calls PlayerPrefs::Open(store.dir) in the loop and discards the result. If the scratch folder cannot be created, store.dir is empty, and the store path is dataDir + "/prefs.sqlite3", so the loop works on "/prefs.sqlite3". For an ordinary user that open most likely fails on every iteration, and the benchmark then reports the time of a failed open. For a privileged user it may create a file at the root, and the figure describes an empty store instead of one with 1,000 keys.

The same benchmark also has a problem when everything works. Its comment calls the figure the start-up cost, yet PlayerPrefs::Close() sits inside the timed body next to Open. Closing writes pending changes and closes the SQLite file, which is not part of starting up. If an open took 300 microseconds and a close 100, the present loop would report 400. With the timer paused before the close, it reports about 300.

The write benchmark has a subtler gap. PlayerPrefs keeps a refused write pending and tries it again at the next change, so the store can leave the file and return to it within one pass. Suppose the write for "setting-499" is refused and the one for "setting-500" is accepted together with the pending value. By the end of the loop IsPersistent() is true again, so today the run is reported as normal although it contains a failed attempt and a retry. Only a failure that lasts until the end is caught.

I therefore check after each SetInt, inside the loop, and keep the existing message "store fell back to memory". In the example the benchmark now stops right after "setting-499". Checking once per pass of 1,000 writes would be cheaper, but it would miss this very case, because a retry happens at the next change. The extra call is a state query and is probably negligible beside a committed row. The check after the loop then has nothing left to find, so the one in the loop replaces it.

For the shared part I add a small helper, RequireFile, which calls SkipWithError with the given message and returns false when IsPersistent() is false. SkipWithError does not leave a range-based benchmark loop by itself, so the caller has to return or break, and the comment on the helper says so. I keep the separate store.ok test in front of the seeding. It stops before a thousand writes are tried against a file that is already known to refuse them, each of which would retry a growing set of pending changes.

The read benchmark gets the same two checks. Its reads are served from memory even when a file is open, so its figure would probably look much the same without one. Still, it sets up a file store, and a run in which that setup failed should say so instead of passing quietly. Both checks come before the timed loop, so the reads are measured exactly as they are now.

In the opening benchmark a true result from Open is not enough on its own. Open moves a damaged file aside and starts a new one with the rows it could still read, so it can succeed with fewer than 1,000 values. After each open I pause the timer and confirm with std::all_of and PlayerPrefs::HasKey that every seeded key is there. That needs the keys in a named vector and the algorithm header. On failure the loop breaks while the timer is paused, and the TempStore destructor closes the store. On success the store is closed and timing resumes for the next iteration.

I considered manual timing with std::chrono instead of PauseTiming and ResumeTiming. It would avoid the small cost of stopping and starting the benchmark timer, but it needs more code and a different registration. An open that reads 1,000 rows from SQLite is probably long enough for that cost not to matter. The benchmark names stay as they are. The opening figure does become smaller, so it should not be compared with earlier results.

The failure paths deserve a check by hand, since a healthy machine does not reach them. PlayerPrefs::FailWritesForTest(1) called between two writes should turn the write benchmark into an error, and a negative count set before the TempStore is constructed should make all three stop with "cannot open a file store". A normal run should show three figures and no errors.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,15 @@
     return keys;
 }
 
+// Marks the benchmark as failed with the given message unless a file is open and holds every value set
+// so far. SkipWithError does not leave the benchmark loop by itself, so on false the caller has to
+// return or break at once.
+bool RequireFile(benchmark::State& state, const char* message) {
+    if (PlayerPrefs::IsPersistent()) return true;
+    state.SkipWithError(message);
+    return false;
+}
+
 // 1,000 writes per iteration, each a committed row in the file; the counter is the time of one write.
 void BM_SetInt1000ToFile(benchmark::State& state) {
     TempStore store;
@@ -50,23 +60,31 @@
     for (auto _ : state) {
         // The counter runs on across iterations: "setting-0" gets 1, then 1001, then 2001, so no
         // key is handed the value it already holds.
-        for (const std::string& key : keys) PlayerPrefs::SetInt(key, ++value);  // always a new value
+        for (const std::string& key : keys) {
+            PlayerPrefs::SetInt(key, ++value);  // always a new value
+            // Checked after every write: a refused one is retried with the next change, so a single
+            // check after the loop would miss a failure that had been made good by then. The call only
+            // queries the state of the store, which is little beside a committed row.
+            if (!RequireFile(state, "store fell back to memory")) return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
     // kIsRate divides the writes by the elapsed time and kInvert turns that over into seconds per
     // write: 10,000 writes in 0.05 s give 200,000 per second, shown as 5 microseconds.
     state.counters["per_write"] = benchmark::Counter(static_cast<double>(state.iterations() * 1000),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Checked after the loop, because figures taken from a memory store would not be the cost of
-    // file writes.
-    if (!PlayerPrefs::IsPersistent()) state.SkipWithError("store fell back to memory");
 }
 BENCHMARK(BM_SetInt1000ToFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_GetInt1000(benchmark::State& state) {
     TempStore store;
+    if (!store.ok) {
+        state.SkipWithError("cannot open a file store");
+        return;
+    }
     const std::vector<std::string> keys = Keys(1000);
     for (const std::string& key : keys) PlayerPrefs::SetInt(key, 1);
+    if (!RequireFile(state, "seed values did not reach the file")) return;
     for (auto _ : state) {
         int sum = 0;
         for (const std::string& key : keys) sum += PlayerPrefs::GetInt(key);
@@ -76,16 +94,30 @@
 }
 BENCHMARK(BM_GetInt1000)->Unit(benchmark::kMicrosecond);
 
-// Opening an existing store of 1,000 keys (start-up cost).
+// Opening an existing store of 1,000 keys (start-up cost). Closing it again is not timed.
 void BM_OpenStoreOf1000(benchmark::State& state) {
     TempStore store;
-    for (const std::string& key : Keys(1000)) PlayerPrefs::SetString(key, "some text value");
+    // Without a scratch folder store.dir is empty, and Open would go to a file in the root folder.
+    if (!store.ok) {
+        state.SkipWithError("cannot open a file store");
+        return;
+    }
+    const std::vector<std::string> keys = Keys(1000);
+    for (const std::string& key : keys) PlayerPrefs::SetString(key, "some text value");
+    if (!RequireFile(state, "seed values did not reach the file")) return;
     // The seeding store is closed so that the first timed Open also starts from a closed store.
     // The folder stays until store goes out of scope.
     PlayerPrefs::Close();
     for (auto _ : state) {
-        PlayerPrefs::Open(store.dir);
+        const bool opened = PlayerPrefs::Open(store.dir);
+        state.PauseTiming();
+        // Open also succeeds on a damaged file, with the rows it could save, so the keys are checked too.
+        if (!opened || !std::all_of(keys.begin(), keys.end(), PlayerPrefs::HasKey)) {
+            state.SkipWithError("the store did not open with all its values");
+            break;
+        }
         PlayerPrefs::Close();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenStoreOf1000)->Unit(benchmark::kMicrosecond);
